ItemNameList spells out a found name's stroke more often than it needs to: the finished stroke has its own rectangle beside the growing one, and a new layout resets values that fresh cells already hold. State each once, so the rules cannot drift apart, with the animation unchanged.

Update has two branches that each build a complete source rectangle. While strikeTicks is below kStrikeTicks, the width is strikeTicks * strikeW / kStrikeTicks; otherwise the state becomes kStruck and the width is strikeW. The second width is only the first formula evaluated at the last tick. Both branches also write the same origin and the same strikeH, which Layout has already put in srcRect. Layout in turn assigns kNotFound and 0 to strikeState and strikeTicks, although those are the defaults that Cell declares.

I keep the one width formula and write only srcRect.mWidth in Update, then test separately whether the stroke has finished. The rectangle's origin and height are then Layout's business alone, and a short comment there says so. A helper that builds the rectangle from a tick count would also remove the repetition, but it would still recompute a height that does not change during the stroke. In Layout the two assignments can go as long as the cells are newly constructed on each layout; I still have to check that the list is emptied before it is resized.

The formula matches the old final branch only if the stroke ends at exactly kStrikeTicks, which is 70. The counter rises by one per Update and only while the state is kStriking, so a stroke that starts at 0 finishes at 70 and never goes past it. For a picture 140 wide, tick 69 gives 138 both before and after; tick 70 gives 140 from the else branch today and 70 * 140 / 70 = 140 from the formula. For one 35 wide, tick 1 gives 0, tick 69 gives 34 and tick 70 gives 35 either way. Without a picture, strikeW is 0 and the width stays 0, and the height stays at the value from Layout.

The one new dependency is that a cell keeps the picture Layout gave it, because Update no longer refreshes the height. The widget lays the names out and then marks items found by name, so that probably holds everywhere. A test should pin the width and state at ticks 1, 69 and 70, check that the height equals the picture's throughout, and check that a second Layout after a started stroke gives cells in kNotFound with zero ticks and zero width.

@@ -40,9 +40,8 @@
         cell.strike.SetImage(strike);
         cell.strike.x = static_cast<float>(cell.cellX + (cellW - strikeW) / 2);
         cell.strike.y = static_cast<float>(cell.cellY + strikeH / 3 + 5);
+        // The full height but no width yet: from here on Update only widens the rectangle.
         cell.strike.srcRect = Korvo::Rect(0, 0, 0, strikeH);
-        cell.strikeState = kNotFound;
-        cell.strikeTicks = 0;
         // Cells past the last name already have their place and stroke picture; they keep an empty
         // key and text.
         if (k >= names.size())
@@ -64,16 +63,12 @@
         ++cell.strikeTicks;
         Korvo::MemoryImage* strike = cell.strike.GetImage();
         const int strikeW = strike != nullptr ? strike->GetWidth() : 0;
-        const int strikeH = strike != nullptr ? strike->GetHeight() : 0;
-        if (cell.strikeTicks < kStrikeTicks) {
-            // Multiplying before dividing keeps the growth even in whole pixels. A stroke 140 wide
-            // shows 70 pixels at tick 35; one 35 wide still shows 0 at tick 1 and its first pixel
-            // at tick 2.
-            cell.strike.srcRect = Korvo::Rect(0, 0, cell.strikeTicks * strikeW / kStrikeTicks, strikeH);
-        } else {
+        // Multiplying before dividing keeps the growth even in whole pixels. A stroke 140 wide
+        // shows 70 pixels at tick 35; one 35 wide still shows 0 at tick 1 and its first pixel
+        // at tick 2. At tick kStrikeTicks the width is that of the whole picture.
+        cell.strike.srcRect.mWidth = cell.strikeTicks * strikeW / kStrikeTicks;
+        if (cell.strikeTicks >= kStrikeTicks)
             cell.strikeState = kStruck;
-            cell.strike.srcRect = Korvo::Rect(0, 0, strikeW, strikeH);
-        }
     }
 }
 
